The limits tests check the size limit only for opens without options. An open with options should refuse input over the limit in the same way, but nothing here would notice if it stopped doing so. Check that a file, a descriptor and a text one byte past the limit are refused unread, with the usual message, for names only, kept values, the Python dialect and skipped bad lines.

The size checks here go through the opens that take no options. The text check calls `iniFileOpenText` and compares the message with `"big.ini" + tooLargeReason`, and the regular-file check compares its message with the path plus the same reason. The library also has `iniFileOpenWith`, `iniFileOpenFdWith` and `iniFileOpenTextWith`, which are documented as the same opens read with options. Flags probably send the input to a different parser, so the size check could be lost on that way in while the present checks still pass.

I want the three siblings held to the same refusal, under a small set of flags: 0, `INI_KEEP_VALUES`, `INI_KEEP_VALUES | INI_DIALECT_PYTHON`, and `INI_SKIP_BAD_LINES`. The value 0 matters because a non-NULL options pointer without flags must still read as the default open does. `INI_SKIP_BAD_LINES` matters because the header says that the limits still end such an open, so an oversized input must not be treated as something to skip. I leave out the remaining flags, since they concern bare names and letter case, and every further combination would repeat the same check.

For the file and the descriptor I use a `SparseFile` of `INI_SIZE_MAX` + 1 bytes, which is 536870913. It holds only NULs, and that makes the status informative: an open that began parsing would meet a NUL on line 1 and report `INI_ERROR_SYNTAX`, so `INI_ERROR_TOO_LARGE` shows that the size was judged first. Writing real comment lines up to the limit would also work, but it would cost hundreds of MiB for a refusal that needs no reading. The descriptor is opened afresh for each set of flags, so it always stands at offset 0 with one byte too many left.

For the text I extend the existing test instead of mapping a second region, because `text` and `length` are already there until `munmap`. That mapping should fault on any access, which I still have to confirm; if so, a parser that peeks at the first byte crashes the test instead of passing quietly. The handle and the error are shared with the first call, so I clear `error` before each open. Otherwise the message left by `iniFileOpenText` could satisfy the comparison even if the new call wrote nothing.

As an example, take the sparse file with `INI_KEEP_VALUES`. At present no check opens it that way, so a wrong `INI_ERROR_SYNTAX` would go unseen. With the new test, `iniFileOpenWith` must give `INI_ERROR_TOO_LARGE`, a null handle and the path followed by `tooLargeReason`, and `iniFileOpenFdWith` must give the same status with `"in"` in place of the path. Likewise, the text with flags 0 must give the `"big.ini"` message that the plain open gives, with `error.line` at 0. Each status check prints its flags, so a failure tells which kind of open broke.

@@ -44,6 +44,34 @@
         EXPECT_EQ(ini, nullptr);
         EXPECT_EQ(error.line, 0);
         EXPECT_EQ(error.message, file.path() + tooLargeReason);
+    }
+}
+
+// The flags that the size limit is tried with: none, and some of each kind
+// that changes what is kept of a line or how it is read.
+const uint32_t optionFlags[] = {0, INI_KEEP_VALUES, INI_KEEP_VALUES | INI_DIALECT_PYTHON,
+                                INI_SKIP_BAD_LINES};
+
+// Had the hole been read, its first NUL would be a syntax fault instead.
+TEST(Limits, AnOpenWithOptionsRefusesAFileOverTheLimitUnread)
+{
+    SparseFile file(static_cast<off_t>(INI_SIZE_MAX) + 1);
+    for (const uint32_t flags : optionFlags) {
+        const IniOptions options{flags, nullptr, nullptr};
+        IniHandle ini = nullptr;
+        IniError error;
+        EXPECT_EQ(iniFileOpenWith(file.path(), &options, &ini, &error), INI_ERROR_TOO_LARGE)
+            << "flags " << flags;
+        EXPECT_EQ(ini, nullptr);
+        EXPECT_EQ(error.message, file.path() + tooLargeReason);
+
+        const int fd = open(file.path(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(iniFileOpenFdWith(fd, "in", &options, &ini, &error), INI_ERROR_TOO_LARGE)
+            << "flags " << flags;
+        EXPECT_EQ(ini, nullptr);
+        EXPECT_EQ(error.message, "in" + tooLargeReason);
+        close(fd);
     }
 }
 
@@ -112,6 +140,16 @@
     EXPECT_EQ(iniFileOpenText(static_cast<const char *>(text), length, "big.ini", &ini, &error),
               INI_ERROR_TOO_LARGE);
     EXPECT_EQ(error.message, "big.ini" + tooLargeReason);
+    for (const uint32_t flags : optionFlags) {
+        const IniOptions options{flags, nullptr, nullptr};
+        error = {}; // so that no message of the open before is taken for this one's
+        EXPECT_EQ(iniFileOpenTextWith(static_cast<const char *>(text), length, "big.ini",
+                                      &options, &ini, &error),
+                  INI_ERROR_TOO_LARGE)
+            << "flags " << flags;
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.message, "big.ini" + tooLargeReason);
+    }
     munmap(text, length);
 }
 
